The test helpers Assessment and Mitigation build their SQL from string fragments whose breaks follow the line width and not the query. In both helpers a break falls between SQL operators and quoted separators, so the statement is hard to read or to try out by hand. Make both queries readable as ordinary SQL, laid out by clause, while they still return exactly the same text.

Both helpers read stored rows with SQL so that a test does not depend on the objects it checks. Their statements are split into adjacent C++ literals wherever the line gets full. In Assessment one fragment ends with the operator `|| ` and the next begins with `'|' || VALIDRESULTS`. In Mitigation the first break separates `m.SUBSTANCECAPTION` from the `|| '='` that follows it, and `from (select * from MITIGATION ` is cut before its `order by`. Since SQL concatenation, the quoted separators and the C++ quotes all meet at these breaks, a reader has to join the pieces mentally before the query makes sense. A forgotten space at the end of a fragment would also go unnoticed by the compiler.

A raw string literal fits this well, because the statements are full of single quotes and contain no double quote. Each clause can have its own line, and the whole text can be copied into a sqlite3 session once `%1` is filled in. Moving the breaks to clause boundaries within ordinary literals would help a little, but every line would still need its quotes and trailing space. I also leave the queries themselves alone: the `ifnull` and the inner select sorted by MITIGATIONID are what the comments explain, the join is what selects by caption, and simplifying them would be a different task.

I build the text with `QString::fromLatin1` instead of keeping `QStringLiteral`. The latter is a macro, and some older compilers have trouble with a raw string that spans several lines inside a macro argument. The statements are plain ASCII, so the conversion loses nothing, and its run-time cost is negligible next to starting a sqlite3 process. A named local `statement` keeps the query apart from the call that fills in the caption.

For `Assessment("Changed")` the present code sends `select SUBSTANCEGUID || '|' || ifnull(SUBSTANCECHECKSUM,'') || '|' || VALIDRESULTS from ASSESSMENTS where CAPTION='Changed'` on one line. The new code sends the same SQL tokens on three lines, preceded by a line break and indentation. For `Mitigation("Gone")` the filter is `where a.CAPTION='Gone'` in both forms, and `group_concat` over no rows still gives NULL, which prints as empty text. SQLite treats line breaks between tokens as ordinary white space. The fixture's `Sql` hands the statement to sqlite3 as one process argument, without a shell, so the line breaks arrive intact.

The point to watch is white space inside quoted SQL text, because there it would change the result. The separators `'|'`, `'='` and `' ; '` therefore each stay whole on one line. The raw literal ends directly after `'%1'`, so the caption comparison gains no stray characters either. No new test is needed: the assertions that compare the text these helpers return already pin the separators, the row order and the empty result, and they should pass as they stand.

@@ -100,19 +100,26 @@
     // Reads the stored row with SQL, past the objects, as "guid|checksum|True". In SQLite a NULL
     // part would make the whole joined text NULL, hence the ifnull around the checksum.
     QString Assessment(const QString& aCaption) {
-        return Sql(QStringLiteral("select SUBSTANCEGUID || '|' || ifnull(SUBSTANCECHECKSUM,'') || "
-                                  "'|' || VALIDRESULTS from ASSESSMENTS where CAPTION='%1'")
-                       .arg(aCaption));
+        const QString statement = QString::fromLatin1(R"(
+            select SUBSTANCEGUID || '|' || ifnull(SUBSTANCECHECKSUM,'') || '|' || VALIDRESULTS
+            from ASSESSMENTS
+            where CAPTION='%1')");
+        return Sql(statement.arg(aCaption));
     }
     // Gives the stored rows as "guid=caption=value", joined by " ; ". The inner select sorts by
     // MITIGATIONID so that the text follows the order in which the rows were added.
     QString Mitigation(const QString& aCaption) {
-        return Sql(
-            QStringLiteral("select group_concat(m.SUBSTANCEGUID || '=' || m.SUBSTANCECAPTION "
-                           "|| '=' || m.MITIGATION, ' ; ') from (select * from MITIGATION "
-                           "order by MITIGATIONID) m join ASSESSMENTS a on "
-                           "a.ASSESSMENTID = m.ASSESSMENTID where a.CAPTION='%1'")
-                .arg(aCaption));
+        const QString statement = QString::fromLatin1(R"(
+            select group_concat(
+                m.SUBSTANCEGUID || '=' || m.SUBSTANCECAPTION || '=' || m.MITIGATION,
+                ' ; ')
+            from (
+                select *
+                from MITIGATION
+                order by MITIGATIONID) m
+            join ASSESSMENTS a on a.ASSESSMENTID = m.ASSESSMENTID
+            where a.CAPTION='%1')");
+        return Sql(statement.arg(aCaption));
     }
 
     VoxaHome home;
